The stress tests feed the loaders only well-formed files: tables with entries that are valid UTF-8, and texts that are read to their last byte. The paths on which a loader gives null, or stops early, are therefore not exercised under load, although they too must release their heap memory. Please cover tables with a byte that is not UTF-8, tables without any entry, empty texts, and texts with a 0x1A end mark before further bytes. They should be tried with allocations failing, at large sizes and from several threads, checking results, heap balance and host blocks where each applies.

The allocation test keeps its cases in an array of path, json and fewestAllocations, and json is a plain std::string. Each case must therefore end in a text once no allocation fails. The two fixtures that it has, t.fxt and t.txt, are both good files, so a load that ends in null with all the memory it wants has no place in this test, nor can the array express it.

The rules for such files are already written down. reference::FxtJson gives nullopt for bytes that are not UTF-8 or hold no entry, and reference::TextLines cuts the input at 0x1A and gives no line for an empty input. These rules tell me what to expect without guessing at the loaders' internals. A rejected table is also where a leak is easy to make: by the time the loader finds the bad byte it probably holds the file's bytes, and it has to release them on an exit that good files do not take.

In the allocation test I make json a std::optional<std::string>, where nullopt means that the loader gives null. The comparison of imported.text with json then works unchanged for both kinds of case. A separate test for rejected files would have to repeat the whole loop that fails one allocation after another, so extending the array is cheaper and keeps the heap-balance check in one place. The comment on fewestAllocations has to change as well, because a rejected load does not succeed; it only finishes.

For bad.fxt the bytes are two good entries and then the line c with the value 0xFF. With failing at 0, the first allocation fails, the result is null and no host block is taken. Once failing is past the last allocation that the load makes, the result is still null, but now because of the bad byte, and it equals the nullopt in json. With the present std::string member that expectation cannot even be written as an initialiser. For cut.txt, which holds one, CR LF, two, 0x1A and then 200 x characters, the finished load must give ["one","two"].

Null alone does not tell a rejection from a shortage of memory, so the finished load needs one more check. I compare the growth of TeskAllocCount with 1 when json holds a text and with 0 when it is nullopt. The good cases get this check too. That is safe, because a loader's text is known to come from a single AllocMem call of the text's length plus one. The loader must therefore know the full length, and so whether the table is acceptable, before it asks the host for memory.

I keep the lower bounds on allocations modest. The existing comments name the file's bytes and the entries for a table, and the path and the text for a text file. A rejected table may never need its entries, so I ask for only 1 there, and an empty text may need only its path, so it gets 1 as well. The cut text still has bytes to hold, so it gets 2. These are minimums, and a loader that allocates more still passes.

At large sizes the table test already has the full table in fxt, so I reuse it: I append a line with 0xFF after big.fxt is written and store the result as bad.fxt. The bad byte then lies behind all the entries, which is the most expensive place to find it. The second rejected file is about 16 MB of comments, blank lines and the lone word alone, which has no blank and so makes no entry. Both must give null with a blockSize of 0. I load them before the good table, so that the large result text of that table is not in memory at the same time.

For large texts, two more rows in the existing array are enough, since the loop there already compares the json and checks that blockSize is its size plus one. One row has one and two before the mark and 16 MB of x after it. Its json is the 13 characters ["one","two"], so blockSize must be 14. The other starts with the mark, followed by 16 MB of line feeds. It must give [] and a blockSize of 3, where a loader that read on would produce millions of empty lines.

Finally I want the same exits taken by several threads at once, because a rejection in one thread must not disturb a text in another. I write this as a test of its own, so that its count of host blocks stays easy to read. Each round loads one rejected table and one cut text, so 8 threads with 300 rounds each must add exactly 2400 blocks. Each file is loaded once before counting starts, so that anything set up on first use stays out of the heap balance, and a wrong single-threaded result stops the test early.

None of this touches the loaders, and the checks on the present files stay as they are. The expectations rest on the reference rules and on the loader contract, so a failure would point at a loader that breaks one of them. The price is some extra disk writing, mainly the second copy of the big table, which I accept in a stress test.

@@ -102,14 +102,25 @@
   WriteFile(dir_ / "t.fxt", "b 2\r\na 1\r\n# note\r\nc \"3\"\r\n");
   // Escapes and both line ends; small enough to be read in one block.
   WriteFile(dir_ / "t.txt", "one\r\n" + std::string(200, '\x01') + "\nthree");
+  // Tables that give null with all the memory they want: a byte that is not
+  // UTF-8 behind good entries, and no entry at all.
+  WriteFile(dir_ / "bad.fxt", "b 2\r\na 1\r\nc \xff\r\n");
+  WriteFile(dir_ / "notes.fxt", "# note\r\n\r\n; note\r\nalone\r\n");
+  // Texts without a byte, and with an end mark (0x1A) before most bytes.
+  WriteFile(dir_ / "empty.txt", "");
+  WriteFile(dir_ / "cut.txt", "one\r\ntwo\x1a" + std::string(200, 'x'));
   const struct {
     std::string path;
-    std::string json;
-    int32_t fewestAllocations;  // before the load can succeed
+    std::optional<std::string> json;  // nullopt: the loader gives null
+    int32_t fewestAllocations;        // before the load can finish
   } cases[] = {
       {dir_ / "t.fxt", R"({"a":"1","b":"2","c":"\"3\""})", 2},  // the file's bytes, the entries
       {dir_ / "t.txt", reference::JsonArray({"one", std::string(200, '\x01'), "three"}),
        2},  // the path, the text
+      {dir_ / "bad.fxt", std::nullopt, 1},        // the file's bytes
+      {dir_ / "notes.fxt", std::nullopt, 1},      // the file's bytes
+      {dir_ / "empty.txt", "[]", 1},              // the path
+      {dir_ / "cut.txt", R"(["one","two"])", 2},  // the path, the text
   };
   for (const auto& [path, json, fewestAllocations] : cases) {
     for (int32_t failing = 0;; ++failing) {
@@ -124,12 +135,46 @@
       if (!failed) {
         EXPECT_GE(failing, fewestAllocations) << path;
         EXPECT_EQ(imported.text, json) << path;
+        EXPECT_EQ(TeskAllocCount() - blocks, json ? 1 : 0) << path << ": one block a text";
         break;
       }
       EXPECT_EQ(imported.text, std::nullopt) << path << " failing " << failing;
       EXPECT_EQ(TeskAllocCount(), blocks) << path << ": no AllocMem once memory ran out";
     }
   }
+}
+
+// A table that is rejected and a text that is cut, loaded from eight threads
+// at once: the results stay right, the heap calls balance, and the rejected
+// table takes no block of the host.
+TEST_F(StressTest, EightThreadsLoadRejectedAndCutFiles) {
+  std::string fxt, text;
+  for (int i = 0; i < 500; ++i) {
+    fxt += "key" + std::to_string(i) + " value\r\n";
+    text += "line\t" + std::to_string(i) + "\r\n";
+  }
+  const std::string bad = dir_ / "bad.fxt", cut = dir_ / "cut.txt";
+  WriteFile(bad, fxt + "last \xff\r\n");
+  WriteFile(cut, text + "half\x1a" + text);
+  const std::string json = reference::LinesJson(text + "half");
+  ASSERT_EQ(Import(bad).text, std::nullopt);
+  ASSERT_EQ(Import(cut).text, json);
+
+  const int32_t blocksBefore = TeskAllocCount();
+  const HeapDelta heap;
+  constexpr int kThreads = 8, kRounds = 300;
+  std::vector<int> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i)
+        if (Import(bad).text || Import(cut).text != json) ++mismatches[t];
+    });
+  for (std::thread& thread : threads) thread.join();
+  const TeskHeapCounts used = heap.Now();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(used.allocations, used.releases);
+  EXPECT_EQ(TeskAllocCount() - blocksBefore, kThreads * kRounds) << "one block a text";
 }
 
 std::string Numbered(int i) {
@@ -153,8 +198,20 @@
         (key ? ",\"" : "\"") + Numbered(key) + "\":\"" + value + std::to_string(key % 10) + '"';
   expected += '}';
   WriteFile(dir_ / "big.fxt", fxt);
+  // The same table with a byte at its end that is not UTF-8, and 16 MB
+  // without an entry: both give null and ask nothing of AllocMem.
+  fxt += "last \xff\r\n";
+  WriteFile(dir_ / "bad.fxt", fxt);
+  fxt.clear();
+  while (fxt.size() < (16u << 20)) fxt += "# note\r\n; note\r\n\r\nalone\r\n";
+  WriteFile(dir_ / "notes.fxt", fxt);
   fxt.clear();
   fxt.shrink_to_fit();
+  for (const char* name : {"bad.fxt", "notes.fxt"}) {
+    const Imported rejected = Import(dir_ / name);
+    EXPECT_FALSE(rejected.text) << name;
+    EXPECT_EQ(rejected.blockSize, 0u) << name;
+  }
   const Imported table = Import(dir_ / "big.fxt");
   ASSERT_TRUE(table.text);
   EXPECT_TRUE(*table.text == expected) << "64 MB table";
@@ -170,6 +227,9 @@
       {"64 MB of lines", {}, "["},
       {"one 16 MB line", std::string(16 << 20, 'x'), '"' + std::string(16 << 20, 'x') + "\"]"},
       {"a million empty lines", std::string(1000000, '\n'), {}},
+      {"16 MB behind an end mark", "one\r\ntwo\x1a" + std::string(16 << 20, 'x'),
+       R"(["one","two"])"},
+      {"an end mark before 16 MB of lines", '\x1a' + std::string(16 << 20, '\n'), "[]"},
   };
   texts[0].file.reserve(64 << 20);
   for (int i = 0; texts[0].file.size() < (64u << 20); ++i) {
